The image example always brightens by 48 and always enlarges by 2.5. Anyone who wants to try another amount on their own picture has to change the source and rebuild. Let the user give the brightness and then the scale as optional command-line arguments after the output folder. Brightness is a whole number from 0 to 255, and scale is a number from 0.1 to 8. A value that does not fit should be refused with a clear message and exit status 1 before the picture is loaded. Runs without these arguments must give the same results and printed lines as today.

The program reads two arguments, the input and the output folder. The other quantities that shape its result are literals. Step 2 puts 48 into the second atom of the "op" message, and step 3 multiplies both extents by 5 / 2. The same figures are repeated in the printed labels "op + 48 (brighter):" and "frommatrix, bilinear, 2.5 times the size:", and the first also appears in the text passed to fail. If I changed only the calculations, the output would describe an operation that did not take place. The labels therefore have to follow the values.

The file already takes optional arguments by position with a default for each, so I continue that scheme with brightness third and scale fourth. Named options would need a small parser and would sit oddly beside the two positional arguments. The cost of positions is that someone who wants only another scale must also write the input, the folder and the brightness. That is acceptable for an example with four arguments. One difference is visible to existing callers: a third or fourth argument is ignored today, whereas it will now be interpreted and possibly refused.

Brightness stays within 0 to 255 because the image matrix is char, and the comment at step 2 says that char sums stop at 255. A negative amount would suggest darkening. The host's atom_getcharfix clamps to 0..255, so a negative operand would probably become 0 and do nothing, and I prefer to refuse it. Fractions are refused too, because atom_setlong takes an integer and 47.5 would silently become 47. Zero is useful for seeing the other steps alone, but "(brighter)" would then be wrong, so the label says "(unchanged)" in that case.

For the scale, the default must reproduce the present integer arithmetic. An extent of 101 gives 101 * 5 / 2 = 252 today. With a double scale of 2.5 the product is 252.5, and truncating it gives 252 again. Rounding to nearest would look tidier for other factors, but it would turn 252 into 253 and change the default picture, so I keep truncation. For any realistic extent the product with 2.5 is exact in a double, so the two forms agree. For a factor such as 0.29, which has no exact binary form, truncation can land one cell below the decimal result, and I accept that.

Scales below 1 bring a case that the fixed factor never produces. An extent of 5 at scale 0.1 gives 0.5, which truncates to 0, while kvd_matrix_info requires extents of at least 1. I therefore hold each scaled extent at a minimum of 1. The upper limit of 8 keeps a mistyped value from asking for an enormous matrix, although a large picture at 8 still needs 64 times its own memory. How the library behaves when that allocation fails remains to be checked, as it does for the present factor.

Parsing uses strtod, which stops at the first character it cannot use. The check therefore has to confirm that something was consumed and that nothing is left over, so that both an empty argument and "2x" are refused. strtod also accepts "nan" and "inf". Writing the range test as a negated conjunction makes a NaN fail it, because both comparisons are false, and infinity fails the upper bound.

Both checks run before initialize, so a refused value returns 1 without starting the library or touching the output folder. The existing fail function is not suitable for this, since it expects a kvd_err and reports a failed step. A small function next to it prints what was expected and the text that was given, with the same "korvid_image: " prefix and the same return value.

A test should first pin down the default run: the same labels and the same extents as now. With a brightness of 96 and a scale of 1.5, a red value of 100 becomes 196 after step 2 instead of 148, an extent of 101 becomes 151 instead of 252, and the labels read "op + 96 (brighter):" and "1.5 times the size:". Values worth refusing in a test are 256, -1 and 47.5 for brightness, and 0, 9, "nan" and "2x" for scale.

@@ -1,11 +1,16 @@
 // Korvid on a picture: load a PNG into a matrix, run three library operations on it, and write
 // the result as a PNG and as a .kdm matrix file.
 //
-//   korvid_image [input.png [output-folder]]   (defaults: examples/korvid_sample.png and out)
+//   korvid_image [input.png [output-folder [brightness [scale]]]]
+//
+// Defaults: examples/korvid_sample.png, out, 48 and 2.5. The brightness is a whole number from 0
+// to 255, the scale a number from 0.1 to 8.
 //
 // An image matrix is char with 4 planes (alpha, red, green, blue); dimension 0 is the width and
 // dimension 1 the height. Every step below is a message sent to a matrix by name.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +45,18 @@
     return e;
 }
 
+// Reads the whole text as a number from low to high; 'false' for anything else.
+bool read_number(const char *text, double low, double high, double *out) {
+    char *end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(*out < low) && *out <= high;
+}
+
+int refuse(const char *expected, const char *text) {
+    std::fprintf(stderr, "korvid_image: %s, not \"%s\"\n", expected, text);
+    return 1;
+}
+
 int fail(const char *step, kvd_err e) {
     const char *text = kvd_error_text(e);
     std::fprintf(stderr, "korvid_image: %s failed (%s)\n", step, text ? text : "error");
@@ -51,6 +68,11 @@
 int main(int argc, char **argv) {
     const std::string input = argc > 1 ? argv[1] : "examples/korvid_sample.png";
     const std::string folder = argc > 2 ? argv[2] : "out";
+    double brightness = 48, scale = 2.5;
+    if (argc > 3 && !(read_number(argv[3], 0, 255, &brightness) && brightness == double(long(brightness))))
+        return refuse("the brightness must be a whole number from 0 to 255", argv[3]);
+    if (argc > 4 && !read_number(argv[4], 0.1, 8, &scale))
+        return refuse("the scale must be a number from 0.1 to 8", argv[4]);
     initialize();
 
     // 1. Load the picture into a matrix made by class name. The file is looked up by full path.
@@ -61,26 +83,29 @@
         return fail("loading the image", e);
     describe(("loaded " + input + ":").c_str(), image);
 
-    // 2. The element-wise operator: "op + 48" adds 48 to every plane of every cell (char sums stop
-    //    at 255, so opaque alpha stays opaque).
+    // 2. The element-wise operator: "op + n" adds the brightness n to every plane of every cell
+    //    (char sums stop at 255, so opaque alpha stays opaque).
+    const std::string op = "op + " + std::to_string(long(brightness));
     zav_atom add[2];
     atom_setsym(&add[0], gensym("+"));
-    atom_setlong(&add[1], 48);
+    atom_setlong(&add[1], long(brightness));
     if (kvd_err e = (kvd_err)(intptr_t)kvd_object_method(image, gensym("op"), 2L, add))
-        return fail("op + 48", e);
-    describe("op + 48 (brighter):", image);
+        return fail(op.c_str(), e);
+    describe((op + (brightness > 0 ? " (brighter):" : " (unchanged):")).c_str(), image);
 
     // 3. Resample: a matrix of another size takes a copy with bilinear interpolation.
     kvd_matrix_info info;
     send(image, "getinfo", &info);
-    info.dim[0] = info.dim[0] * 5 / 2;
-    info.dim[1] = info.dim[1] * 5 / 2;
+    // Fractions of a cell are cut off, but an extent is never less than 1.
+    for (long d = 0; d < 2; d++) info.dim[d] = std::max(1L, long(double(info.dim[d]) * scale));
     auto *big = kvd_matrix_new(&info);
     kvd_matrix_frommatrix_info copy = {};
     copy.flags = KVD_FROMMATRIX_INTERP;
     for (long p = 0; p < KVD_MATRIX_MAXPLANECOUNT; p++) copy.planemap[p] = p;
     if (kvd_err e = send(big, "frommatrix", image, &copy)) return fail("frommatrix", e);
-    describe("frommatrix, bilinear, 2.5 times the size:", big);
+    char label[64];
+    std::snprintf(label, sizeof label, "frommatrix, bilinear, %g times the size:", scale);
+    describe(label, big);
 
     // 4. Reorder planes: destination plane p takes source plane planemap[p]; red and blue swap.
     auto *swapped = kvd_matrix_new(&info);
